The system information dialog shows versions, serial number and capabilities, but offers no way to take them out: whoever needs to pass them on has to retype both tabs. Let the user copy everything the dialog displays as plain text, from a button and with the usual copy shortcut, once a record is loaded. The copied text should also carry the figures the display leaves out: the full capability word, the library's own version text, and the database numbers when a version string replaces them on screen. What the labels show must stay as it is.

The dialog is a dead end for its own data. Load fills a set of labels, and the button row has only OKBtn and HelpBtn, so there is no command that hands the values over. The labels are plain QLabel objects, and a plain QLabel does not let the user select its text. Somebody who wants to send the serial number and the function list to a colleague has to type them or take a screenshot of the CAPI tab.

The display also loses information, and that matters more once the values leave the screen. CapabilityText ignores bits outside its table, so a function word with an unnamed bit looks exactly like one without it. ZeloLabel shows only LibMajor and LibMinor, although the record also has a LibVersion text. BDEPanel shows DbDllVersion when there is one and then drops DbVersion and DbInterfaceLevel. Each choice is reasonable for a compact dialog, but the person who reads a copied text is often the one who needs the raw figures.

So I want one button that puts a plain text on the clipboard. The text starts with the window title, continues with a bracketed heading for each group box, and has one "caption: value" line for each row. The headings are necessary because both VPanel and BDEPanel sit in a row captioned just "Version", and without the box title those two lines could not be told apart.

The first design question is where that text comes from. Load could build it from the record next to the setText calls, but then every caption and every formatting rule would exist twice, and the two versions would drift apart. I prefer to read the text from the widgets at the moment of the click. CopyText goes through the pages of PageControl1, the group boxes in each page's layout and the rows of each QFormLayout, so the copy follows the order on screen, and a row added later is included without further work.

I take the boxes from the layout and not from findChildren. The order of a widget's children can change, for example when a child is raised, whereas the layout's item order is the order the user sees. The rows are equally dependable: addRow with a caption string creates a QLabel for the caption, and the field is the label that Value returns. CopySection still checks both casts, so a row of another kind would be skipped and would not crash.

The hidden figures need a place to live between Load and the click. A new member would mean changing the class declaration, and it would also separate the figure from the value it belongs to. A dynamic property on the value label does the job without either drawback. SetCopyDetail stores the figure, and CopyLine puts it in parentheses after the displayed text. A tool tip could have carried the same text, but that would change what the dialog shows, which I want to leave alone.

Take a function word of 0x100B. CapabilityText returns the speech wording followed by ", FAX G3, DTMF, ECT", and today that string in ProtokollLabel is all there is. The label keeps exactly that string, and the copied line becomes "Funktionen: " plus the same string plus " (0x0000100B)". Now take 0x2000, where only bit 13 is set, a bit the table does not name. The label is empty today and stays empty, while the copied line reads "Funktionen: - (0x00002000)", so the unnamed bit is no longer lost.

The database row is the second example. With DbVersion 5, DbInterfaceLevel 10 and an empty DbDllVersion, the label shows "5/10", and the copied value is "5/10" with no parentheses, because repeating the same numbers would be pointless. With DbDllVersion set to "4.50", the label shows "4.50" as it does now, and the copied value is "4.50 (5/10)". Load sets the detail in both cases, so loading a second record without a version string clears the detail of the first.

Two formatting details keep the result readable. A value may contain a line break, since the text lists allow them, and that would look like an extra entry in the copy, so CopyLine calls simplified on it. This also merges runs of blanks, which I accept for a text that people read. An empty value becomes "-", so that a missing serial number is visibly missing and does not look like a copying fault. If bit 0 is not set, the function list starts with a comma on screen, and the copy keeps that comma, because it should match the dialog.

The button must not work before there is something to copy. The constructor leaves the value labels empty until Load runs, and a click at that point would produce a list of dashes that looks like a real result. I therefore create the button disabled, and Load enables it as its last step. There is no member pointer for it, so it gets an object name and Load finds it with findChild. That lookup cannot fail, because the constructor always creates the button under the same name.

For the keyboard I give the button QKeySequence::Copy as its shortcut, which is what people try first in an information window. A QAbstractButton has only one shortcut, so this one would replace a mnemonic, and for that reason the caption "Kopieren" has no ampersand. While the button is disabled, the shortcut does nothing either. The button has ActionRole, so it does not close the dialog, and OKBtn remains the default button.

The existing contract of CapabilityText stays untouched. The controller dialog calls it with its own text list, and a test compares its result with fixed texts, so adding the hexadecimal word inside that function would change results for both. The word is appended only when the copy is made. I extend the comment above the function, because the statement that other bits are ignored would otherwise leave a reader wondering where they can still be seen.

On the Qt side, the clipboard is reached through QGuiApplication, which belongs to the Gui module that the widgets already depend on. One limit comes from the platform: on some desktops the clipboard content disappears when the program that owns it exits, unless a clipboard manager keeps it. That is true of any program that copies text, and I do not try to work around it here.

A test should construct the dialog, find the button named "CopyBtn" and check that it is disabled, then call Load and check that it is enabled. After a click, the clipboard text should contain the bracketed headings in screen order, the line ending in "(0x0000100B)" for that word, and the dash for an empty serial number. A second Load with an empty DbDllVersion after one with a version string should show that the old detail is gone. It is also worth asserting that the text of ProtokollLabel contains no hexadecimal word, because that pins down the separation between display and copy.

@@ -1,6 +1,10 @@
 // The system information dialog: every value straight from the service's record.
 #include "txCapiInf.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -21,7 +25,8 @@
 using gui::U8;
 
 // Bit 0 puts the caller's speech text first without a separator; each fixed name brings its own
-// leading comma. Bits outside the table are ignored. For 0x100B (bits 0, 1, 3 and 12) the result
+// leading comma. Bits outside the table are ignored here; the text copied from the system
+// information dialog gives the whole word as well. For 0x100B (bits 0, 1, 3 and 12) the result
 // is speech followed by ", FAX G3, DTMF, ECT".
 QString CapabilityText(uint32_t word, const QString& speech, const QString& echo) {
     // The order of the names is not the order of the bits.
@@ -58,13 +63,60 @@
     form->addRow(caption, label);
     return label;
 }
+// The copy button has no member pointer: Load finds it by this object name.
+constexpr char kCopyBtn[] = "CopyBtn";
+// Dynamic property of a value label: a figure that the copied text gives and the label does not.
+constexpr char kCopyDetail[] = "copyDetail";
+
+// An empty detail removes the one of an earlier record.
+void SetCopyDetail(QLabel* value, const QString& detail) { value->setProperty(kCopyDetail, detail); }
+
+// Always eight digits: 0x100B gives "0x0000100B".
+QString HexWord(uint32_t word) {
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+// One line "caption: value (detail)". An empty value is written as "-", so that it is seen to be
+// missing; line breaks inside a value become blanks, so that it stays one line.
+QString CopyLine(const QLabel* caption, const QLabel* value) {
+    QString text = value->text().simplified();
+    if (text.isEmpty()) text = QStringLiteral("-");
+    const QString detail = value->property(kCopyDetail).toString().simplified();
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return caption->text() + QStringLiteral(": ") + text + QStringLiteral("\n");
+}
+// A group box with its title, which is needed: two boxes caption their only row "Version".
+QString CopySection(const QGroupBox* box) {
+    QString text = QStringLiteral("\n[") + box->title() + QStringLiteral("]\n");
+    const auto* form = qobject_cast<QFormLayout*>(box->layout());
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        auto* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        auto* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption && value) text += CopyLine(caption, value);
+    }
+    return text;
+}
+// All pages as plain text. The layouts are followed, so the order is the one on the screen.
+QString CopyText(const QString& title, const QTabWidget* pages) {
+    QString text = title + QStringLiteral("\n");
+    for (int page = 0; page < pages->count(); ++page) {
+        const QLayout* boxes = pages->widget(page)->layout();
+        for (int i = 0; boxes && i < boxes->count(); ++i) {
+            if (const auto* box = qobject_cast<QGroupBox*>(boxes->itemAt(i)->widget())) text += CopySection(box);
+        }
+    }
+    return text;
+}
 // Neither number is padded: 2 and 5 give "2.5", not "2.05".
 QString Pair(int32_t a, int32_t b, const char* sep = ".") {
     return QString::number(a) + QString::fromLatin1(sep) + QString::number(b);
 }
 }  // namespace
 
-// Builds both pages with empty value labels; nothing is shown in them until Load runs. remote is
+// Builds both pages with empty value labels; nothing is shown in them until Load runs, and until
+// then the button that copies them is disabled. remote is
 // only remembered here, because the operating mode text also needs the computer name from the
 // record.
 TCapiInfoDlg::TCapiInfoDlg(bool remote, std::function<void(int)> help, QWidget* owner)
@@ -114,10 +166,19 @@
     OKBtn = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     OKBtn->setDefault(true);
     HelpBtn = buttons->addButton(QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole);
+    auto* copyBtn = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copyBtn->setObjectName(QString::fromLatin1(kCopyBtn));
+    // A button has one shortcut only, so the caption goes without a mnemonic.
+    copyBtn->setShortcut(QKeySequence::Copy);
+    copyBtn->setEnabled(false);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The callback is moved into the connection and lives as long as that does; the parameter must
     // not be used after this point. An empty callback makes the button do nothing.
     connect(HelpBtn, &QPushButton::clicked, this, [help = std::move(help)] { if (help) help(kHelpContext); });
+    // The text is put together at the click, from what the labels show at that moment.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), PageControl1));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addWidget(buttons);
@@ -125,6 +186,7 @@
 
 // Overwrites every value label, so it can be called again with a newer record. WindowsVersion
 // holds the major number in its low byte and the minor above it: 0x0106 is shown as "Linux 6.1".
+// Figures that a label leaves out are attached to it with SetCopyDetail, for the copied text.
 void TCapiInfoDlg::Load(const service::CapiSysInfoRec& rec) {
     HerstellerLabel->setText(gui::ToQString(rec.Manufacturer));
     CapiVLabel->setText(Pair(rec.CapiMajor, rec.CapiMinor));
@@ -133,16 +195,22 @@
     ControllerLabel->setText(QString::number(rec.ControllerTotal));
     KanaeleLabel->setText(QString::number(rec.BChannelTotal));
     ZeloLabel->setText(Pair(rec.LibMajor, rec.LibMinor));
+    SetCopyDetail(ZeloLabel, gui::ToQString(rec.LibVersion));
     // Entries 0 and 3 of the text list are the speech and echo wordings; entries 1 and 2 serve the
     // operating mode below. The positions in capiinf.txt must therefore stay as they are.
-    ProtokollLabel->setText(CapabilityText(static_cast<uint32_t>(rec.Functions), gui::ToQString(texts_.Text(0)),
+    const auto functions = static_cast<uint32_t>(rec.Functions);
+    ProtokollLabel->setText(CapabilityText(functions, gui::ToQString(texts_.Text(0)),
                                            gui::ToQString(texts_.Text(3))));
+    // The names leave out the bits outside the table; the word has them all.
+    SetCopyDetail(ProtokollLabel, HexWord(functions));
     // The service's machine runs Linux: the field carries its kernel's major and minor number.
     VPanel->setText(QStringLiteral("Linux ") + Pair(rec.WindowsVersion & 0xFF, rec.WindowsVersion >> 8));
-    // A version string in the record wins. Without one the two numbers are joined by a slash, so 5
-    // and 10 give "5/10".
-    BDEPanel->setText(rec.DbDllVersion.empty() ? Pair(rec.DbVersion, rec.DbInterfaceLevel, "/")
-                                               : gui::ToQString(rec.DbDllVersion));
+    // A version string in the record wins, and the two numbers are then left to the copied text.
+    // Without one the label shows the numbers joined by a slash, so 5 and 10 give "5/10".
+    const QString dbNumbers = Pair(rec.DbVersion, rec.DbInterfaceLevel, "/");
+    const bool hasDbText = !rec.DbDllVersion.empty();
+    BDEPanel->setText(hasDbText ? gui::ToQString(rec.DbDllVersion) : dbNumbers);
+    SetCopyDetail(BDEPanel, hasDbText ? dbNumbers : QString());
     // Only the remote case names the service's computer; the local case shows a fixed text.
     ServicePanel->setText(remote_ ? gui::ToQString(texts_.Text(1) + ": " + rec.ComputerName)
                                   : gui::ToQString(texts_.Text(2)));
@@ -154,6 +222,8 @@
     // Has to come after the texts and minimum heights are set, since the dialog's new size is
     // computed from them.
     adjustSize();
+    // Now there is something to copy.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyBtn))->setEnabled(true);
 }
 
 }  // namespace tavrix::admin
